The console view of the log mishandles several colour tags. A hexadecimal colour such as `<color=#ff8800>` is shown in the terminal's default colour. Closing an inner tag drops the colour of the tag around it, and a tag left open goes on colouring later lines. Please show hexadecimal colours in their three, four, six and eight digit forms as a close terminal colour, ignoring alpha. Text after an inner closing tag should regain the outer colour, and a line should not leak its colour. Unknown or malformed colours should still give the default colour. Coloured messages are hard to read otherwise.

The place that decides all of this is ToConsole, which copies the text and swaps colour tags for escape codes as it meets them. Its colours map knows eight names, from red to orange. Anything else between `<color=` and `>` ends in the fallback `\x1b[39m`, which is the terminal's default text colour. A hexadecimal value takes that path, because it is only an unknown name as far as the lookup is concerned.

The second weakness is the closing tag. The present code writes `\x1b[39m` for every `</color>`, and its own comment admits that no stack of colours is kept. That is correct for a single tag, but it is wrong once one tag stands inside another, because the outer tag is still open while its colour is already gone.

The third weakness follows from the same lack of memory. When the loop ends, the function returns out without asking whether a colour is still active. A terminal keeps its current colour until it is told otherwise, so a message with a missing closing tag also colours whatever is printed next. That may well be an unrelated line, and a red line that is not an error misleads the reader.

Two inputs show the difference. For `<color=#ff8800>slow</color>` the present code gives `\x1b[39mslow\x1b[39m`, so the tag has no visible effect. With the new code the channels are 255, 136 and 0, which become cube steps 5, 2 and 0. The palette entry is 16 + 180 + 12 + 0, that is 208, so the output is `\x1b[38;5;208mslow\x1b[39m`, an orange.

For `<color=red>Lost <color=yellow>Gold</color> again</color>` the present code writes `\x1b[31m`, then `\x1b[33m`, and then `\x1b[39m` after Gold, so " again" is printed in the default colour. The new code writes `\x1b[31m` after Gold, because red is the innermost colour still open at that point. The last closing tag finds nothing left beneath it and writes `\x1b[39m`, as it does today.

I keep the open colours in a vector of escape codes that is local to ToConsole. An opening tag pushes its code, and a closing tag pops one and writes the code that is then on top. A single variable for the previous colour would handle two levels and fail at the third, so it saves almost nothing and leaves a trap. Since the vector lives for one call only, no colour state is carried from one line to another.

An unknown name has to be pushed as well, even though its code is only the default colour. If I skipped it, its closing tag would pop the outer tag instead, and the rest of the line would lose the wrong colour. Pushing the result of the lookup in every case keeps opening and closing tags paired, whatever the tag says.

For hexadecimal values I choose between a 24-bit escape code and the 256-colour palette. The 24-bit code is exact and simpler to build, but some terminals in common use do not understand it, and they may ignore it or misread it. The palette is supported more widely. It is only an approximation, but a log needs colours that can be told apart, not an exact match, so I accept the rounding.

The palette has a cube with six steps per channel, at 0, 95, 135, 175, 215 and 255. CubeStep picks the nearest step, and the wide gap between 0 and 95 is why the lowest values need their own comparisons. Greys suffer most from that gap: `#222222` would round to black and vanish on a dark background. When the three channels are equal and lie from 4 to 246, I therefore use the palette's grey ramp, which moves in steps of 10. `#888888` then becomes entry 245.

The accepted lengths are three, four, six and eight digits after the `#`. In the short forms one digit stands for the same digit twice, so `#f80` must give the same result as `#ff8800`. The four and eight digit forms carry alpha, which a terminal's text colour cannot express, so it is checked to be hexadecimal and otherwise ignored. Upper and lower case digits are both accepted.

A value that does not fit, such as `#12`, `#ggg` or an empty one, must keep today's result. HexColour gives no value for these, and ColourCode then returns the default colour, exactly as for an unknown name. The length test comes before the look at the first character, so an empty value is safe to pass in. The names are looked up first, so their escape codes do not change.

Some paths should stay as they are. A tag without a closing `>` is still copied as ordinary text and pushes nothing, so it cannot trigger the reset at the end. A stray `</color>` with no open tag still writes `\x1b[39m`. The reset at the end is written only when a colour is still on the stack, so balanced lines gain no extra bytes. The yellow tag that the debug action script puts before an action's name therefore produces the same output as now.

This concerns the console only. The log's header promises a raw file and sinks that receive the lines, and neither needs any translation of tags, so I confine the work to the function that prepares console text. Its signature stays the same, so the code that calls it needs no change. Callers also get no new function or setting: they write the tags they already write, and more of them take effect.

A test should pin down the two examples above with their exact escape codes, since a small slip in the palette arithmetic would otherwise pass unnoticed. It should also compare `#f80`, `#f80c`, `#FF8800` and `#ff8800cc`, which all give entry 208. Further cases are an unclosed `<color=red>stop`, which must end in `\x1b[39m`, an unknown name nested inside red, and a malformed value. ToConsole has no public entry point, so such a test probably has to capture the process's standard output while the console is enabled.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/core/Error.h"
 
@@ -36,36 +37,96 @@
     return state;
 }
 
-// Turns "<color=red>text</color>" into terminal colours for the console only.
-std::string ToConsole(std::string_view text) {
+// Switches to the terminal's default text colour.
+constexpr const char* kDefaultColour = "\x1b[39m";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The nearest step, from 0 to 5, of the palette's colour cube for a channel from 0 to 255. The
+// steps stand for 0, 95, 135, 175, 215 and 255, so only those from 95 on are evenly spaced.
+int CubeStep(int channel) {
+    if (channel < 48) return 0;
+    if (channel < 115) return 1;
+    return (channel - 35) / 40;
+}
+
+// An entry of the terminal's 256-colour palette that is close to the given colour.
+int PaletteEntry(int red, int green, int blue) {
+    // Entries 232 to 255 are greys from 8 to 238 in steps of 10, which is finer than the cube. The
+    // greys nearest to black and white are left to the cube, which has both exactly.
+    if (red == green && green == blue && red >= 4 && red <= 246) return 232 + std::min((red - 3) / 10, 23);
+    // Entries 16 to 231 are a cube with six steps for each channel.
+    return 16 + 36 * CubeStep(red) + 6 * CubeStep(green) + CubeStep(blue);
+}
+
+// The escape code for "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", and no value for anything else.
+// Alpha is ignored, as terminal text has none. The palette is used rather than 24-bit colour
+// because more terminals support it.
+std::optional<std::string> HexColour(std::string_view value) {
+    const bool shortForm = value.size() == 4 || value.size() == 5;
+    const bool longForm = value.size() == 7 || value.size() == 9;
+    if ((!shortForm && !longForm) || value[0] != '#') return std::nullopt;
+    for (char c : value.substr(1))
+        if (HexDigit(c) < 0) return std::nullopt;
+    std::array<int, 3> channels{};
+    for (std::size_t n = 0; n < channels.size(); ++n) {
+        // In the short forms one digit stands for the same digit twice.
+        int high = HexDigit(value[shortForm ? 1 + n : 1 + 2 * n]);
+        int low = shortForm ? high : HexDigit(value[2 + 2 * n]);
+        channels[n] = high * 16 + low;
+    }
+    return "\x1b[38;5;" + std::to_string(PaletteEntry(channels[0], channels[1], channels[2])) + "m";
+}
+
+// The escape code for the value of a colour tag, which is a name or a hexadecimal colour.
+std::string ColourCode(std::string_view value) {
     static const std::map<std::string, const char*, std::less<>> colours = {
         {"red", "\x1b[31m"},    {"green", "\x1b[32m"}, {"yellow", "\x1b[33m"}, {"blue", "\x1b[34m"},
         {"magenta", "\x1b[35m"}, {"cyan", "\x1b[36m"},  {"white", "\x1b[37m"},  {"orange", "\x1b[33m"},
     };
+    auto it = colours.find(value);
+    if (it != colours.end()) return it->second;
+    // An unknown name or a malformed hexadecimal colour gives the default colour.
+    return HexColour(value).value_or(kDefaultColour);
+}
+
+// Turns "<color=red>text</color>" into terminal colours for the console only. Tags may be nested,
+// and the colour never outlasts the text.
+std::string ToConsole(std::string_view text) {
     std::string out;
+    // The escape codes of the tags that are open at this point, the innermost last.
+    std::vector<std::string> openColours;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, 7, "<color=") == 0) {
             std::size_t close = text.find('>', i);
             // A tag that is never closed falls through and is copied as ordinary text.
             if (close != std::string_view::npos) {
-                std::string name(text.substr(i + 7, close - i - 7));
-                auto it = colours.find(name);
-                // An unknown colour name switches to the terminal's default text colour.
-                out += it != colours.end() ? it->second : "\x1b[39m";
+                // Unknown colours are pushed too, so that each closing tag meets its own opening tag.
+                openColours.push_back(ColourCode(text.substr(i + 7, close - i - 7)));
+                out += openColours.back();
                 i = close + 1;
                 continue;
             }
         }
         if (text.compare(i, 8, "</color>") == 0) {
-            // Goes back to the default colour, not to that of an enclosing tag, as no stack of
-            // colours is kept.
-            out += "\x1b[39m";
+            // Goes back to the colour of the enclosing tag, or to the default colour if there is
+            // none. A closing tag without an opening one gives the default colour as well.
+            if (!openColours.empty()) openColours.pop_back();
+            out += openColours.empty() ? kDefaultColour : openColours.back();
             i += 8;
             continue;
         }
         out.push_back(text[i++]);
     }
+    // Keeps the colour of a tag that was left open from running into the next lines.
+    if (!openColours.empty()) out += kDefaultColour;
     return out;
 }
 
